When a case crashes the process, for example by calling abort(), dereferencing a bad pointer or overflowing its stack, the runner dies without saying which case did it. Everything that case had written under capture is lost as well. With several worker threads, it takes guesswork to find the culprit.

When the thread that runs a case crashes, standard error should name the case, its source position and the signal, followed by the output captured until then. The process must still die from the same signal, and crash handlers that something else has already installed must stay in charge.

The need follows from how run_one treats a case's output. It keeps a local std::string named output, points t_capture at it, runs call(c), clears t_capture, and only afterwards moves the string into outcome.output. This works as long as call(c) comes back. If the case function raises SIGSEGV or SIGABRT, control never reaches the move, and the text disappears with the process. Nothing in run_one leaves a trace of the case's name either.

A crash of this kind does not need exotic code. A failing check throws CheckFailure, and if that happens inside a noexcept function or a destructor, the C++ runtime calls std::terminate, which aborts. So an ordinary failing check in the wrong place can take the whole run down, and the name of the case matters most at that moment.

Take a case named parses_empty, declared at tests/a.cpp line 12, column 6, which writes "before" and a newline to std::cout and then calls abort(). Under the present run_one, those seven characters sit in output when the signal arrives, and they are lost. I want standard error to receive a blank separator, then "case 'parses_empty' at tests/a.cpp:12:6 crashed: SIGABRT", then "its output until then:" and the line "before". With --nocapture, t_capture stays null, so only the first of these messages appears.

The report has to come from a signal handler, because no other code of this process is sure to run after the fault. One alternative is to run each case in a child process, which would survive any crash. However, that would change how cases share state and would replace the thread-based Scheduler, which is far too much for this purpose. Another is to print the name of each case to standard error before it starts, but that would burden every healthy run with noise and would still lose the captured text.

A handler may not allocate or take locks, and this shapes the data it reads. I build the title, meaning the name and position, as a string in run_one before the case starts, and a thread-local pointer t_title leads to it, next to the existing t_capture. The handler then only passes bytes that already exist to write(2). I create the title before the start time is taken, so it does not count towards the case's seconds.

Thread-local pointers also answer which case crashed. A synchronous fault, and the SIGABRT from abort(), are delivered to the thread that caused them, so t_title in the handler belongs to that case even when other workers are busy. Outside a case t_title is null, and the handler then prints nothing and lets the process die. A thread that a case starts itself also has a null t_title, just as it has no capture, so its crash stays unnamed. I prefer that to blaming a case by guesswork.

Reading a std::string from a handler carries some risk, since the crash may have happened while the string was growing. For that reason the title is written before the captured output. All the crash signals are in the handler's mask, so a second fault inside the handler finds its signal blocked and the kernel ends the process at once. In the worst case the output is missing, but the name has already gone out.

Two workers can crash at nearly the same time. If the second one restored the default action and raised its signal immediately, it could cut off the first report halfway. An atomic_flag therefore lets the first thread report, while a later one waits in pause() until the first ends the process. The wait cannot outlast the first report, because the first thread always finishes by dying.

The way the process dies must not change, since scripts may look at the signal. The handler sets the signal back to SIG_DFL and calls raise. The signal is blocked while the handler runs, so it stays pending and is delivered as soon as the handler returns. A parent therefore sees termination by SIGABRT or SIGSEGV, exactly as the default action gives it, and a core dump remains possible.

Some programs already have a crash handler when the runner starts, and a sanitizer runtime is the obvious example. Its diagnosis is worth more than my short message. I therefore query each signal's current action and install the handler only where it is SIG_DFL. A case that sets its own handler later simply replaces mine for that signal.

A case may also fork a child that is meant to die, and the child inherits both the handler and t_title. Reporting there would be wrong, since the case itself has not crashed. I record the runner's process id when the handlers are installed and compare it with getpid() in the handler. In a child the values differ, so the handler only restores the default action and raises the signal.

Stack overflow needs separate care, because the handler cannot run on a stack with no room left. Without an alternate stack, the kernel kills the process before any report. An alternate stack belongs to one thread, so both the worker function and run_in_turn need one for as long as they run cases. A small class in the style of StreamCapture fits: it calls sigaltstack in its constructor, disables the stack in its destructor, and leaves alone a thread that already has one. I give it 64 KiB, which is ample for a handler that does so little.

The installation belongs in run_selected, just before report.begin, because both the sequential and the threaded path pass through there before any case starts. Standard error is the right destination, because standard output carries the report and a machine-readable format should not receive stray text. The leading newline keeps the message off a line that is already half written on a terminal. If standard error cannot be written, the helper gives up and the process dies anyway.

A test has to start a small runner as a child process, because the crash kills whatever hosts it. It should pin down the name, position, signal name and captured text on standard error, and the terminating signal seen by the parent. It should do this once with one thread and once with several, and add a case that recurses without end for the alternate stack. I would also check that a forked child calling abort() leaves no crash message and that a handler installed before run stays in place. Runs without a crash should print nothing new, since only the handler writes these texts.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -37,6 +39,10 @@
 // The capture of the running case's output on this thread, if any.
 thread_local std::string* t_capture = nullptr;
 
+// The name and position of the case running on this thread, if any. It is
+// made before the case starts, for a signal handler cannot allocate.
+thread_local const std::string* t_title = nullptr;
+
 // CaptureBuf stands in for a standard stream's buffer while cases run.
 // Output on a thread that runs a case goes to that case's capture; any other
 // output goes on to the original buffer. It keeps no buffer of its own, so
@@ -95,6 +101,116 @@
   StreamCapture cout_{std::cout};
   StreamCapture cerr_{std::cerr};
   StreamCapture clog_{std::clog};
+};
+
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals by which a crashing case ends the process.
+constexpr std::array kCrashSignals = {
+    CrashSignal{SIGABRT, "SIGABRT"}, CrashSignal{SIGBUS, "SIGBUS"}, CrashSignal{SIGFPE, "SIGFPE"},
+    CrashSignal{SIGILL, "SIGILL"},   CrashSignal{SIGSEGV, "SIGSEGV"},
+};
+
+// The process that runs the cases. A child that a case forks inherits the
+// handler, but its death is not a crash of the case.
+pid_t g_runner = 0;
+
+// Set by the first thread that crashes.
+std::atomic_flag g_crashing;
+
+std::string_view crash_signal_name(int number) {
+  for (const CrashSignal& s : kCrashSignals) {
+    if (s.number == number) return s.name;
+  }
+  return "unknown signal";
+}
+
+// write_error writes |text| to standard error by write(2) alone, as a signal
+// handler must, and gives up when that fails.
+void write_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// on_crash reports the case that crashed on this thread, with its output so
+// far, and lets the signal end the process as it would have without it.
+void on_crash(int number) {
+  if (getpid() == g_runner) {
+    // Another thread is reporting its own crash and is about to end the process.
+    if (g_crashing.test_and_set()) {
+      for (;;) pause();
+    }
+    if (t_title != nullptr) {
+      write_error("\n");
+      write_error(*t_title);
+      write_error(" crashed: ");
+      write_error(crash_signal_name(number));
+      write_error("\n");
+      if (t_capture != nullptr && !t_capture->empty()) {
+        write_error("its output until then:\n");
+        write_error(*t_capture);
+        if (t_capture->back() != '\n') write_error("\n");
+      }
+    }
+  }
+  // The signal is blocked here, so it is delivered when this returns.
+  std::signal(number, SIG_DFL);
+  raise(number);
+}
+
+// catch_crashes installs on_crash for each crash signal that still has its
+// default action; a handler installed by anything else stays.
+void catch_crashes() {
+  g_runner = getpid();
+  struct sigaction action = {};
+  action.sa_handler = on_crash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const CrashSignal& s : kCrashSignals) sigaddset(&action.sa_mask, s.number);
+  for (const CrashSignal& s : kCrashSignals) {
+    struct sigaction current = {};
+    if (sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(s.number, &action, nullptr);
+    }
+  }
+}
+
+// AlternateStack gives this thread a separate stack for on_crash while it
+// lives, so that a case that overflows the stack is reported too. A thread
+// that already has one keeps it.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    memory_.resize(kSize);
+    stack_t mine = {};
+    mine.ss_sp = memory_.data();
+    mine.ss_size = memory_.size();
+    installed_ = sigaltstack(&mine, nullptr) == 0;
+  }
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+  AlternateStack(AlternateStack&&) = delete;
+  AlternateStack& operator=(AlternateStack&&) = delete;
+  ~AlternateStack() {
+    if (!installed_) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+ private:
+  static constexpr std::size_t kSize = 64 * 1024;
+  std::vector<char> memory_;
+  bool installed_ = false;
 };
 
 std::string position_text(std::string_view file, std::size_t line, std::size_t column) {
@@ -154,9 +270,13 @@
 
 Outcome run_one(const CaseDescriptor& c, bool capture) {
   std::string output;
+  const std::string title = "case '" + std::string(c.name) + "' at " +
+                            position_text(c.source_file, c.start_line, c.start_column);
   const Clock::time_point start = Clock::now();
   if (capture) t_capture = &output;
+  t_title = &title;
   std::optional<std::string> failure = call(c);
+  t_title = nullptr;
   t_capture = nullptr;
   Outcome outcome = judge(c, std::move(failure));
   outcome.output = std::move(output);
@@ -236,6 +356,7 @@
 
  private:
   void work() {
+    const AlternateStack crash_stack;
     for (;;) {
       const std::size_t slot = next_.fetch_add(1);
       if (slot >= order_.size()) return;
@@ -281,6 +402,7 @@
 // as it starts and as it ends.
 void run_in_turn(std::span<const CaseDescriptor* const> cases, const Options& o, Report& report,
                  std::vector<Outcome>& outcomes) {
+  const AlternateStack crash_stack;
   std::optional<OutputCapture> capture;
   if (!o.nocapture) capture.emplace();
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -306,6 +428,7 @@
   std::vector<std::size_t> to_run;
   const std::size_t threads = o.threads == 0 ? default_threads() : o.threads;
 
+  catch_crashes();
   report.begin(cases.size(), threads == 1);
   if (threads == 1) {
     run_in_turn(cases, o, report, outcomes);
